The marker rows are meant to be read in a terminal, one row per marker, but a row prints the marker's data in full and names every recorded failure id. A marker with a large data object, or with many failures, therefore yields a row that wraps over many screen lines and pushes its fates out of view. Rows should show just the beginning of long data, with its total length, and the first several failure ids, with the number of the others. Ordinary rows must stay as they are, and the JSON report must remain complete.

The row for a marker is built from two strings: `partsOf` gives the element, type, id, range and data, and `describeFates` gives what became of the marker. Two pieces of a row have no limit on their length that this code sets. The data is serialised by `Writer` in compact form, passed through `terminalText` and appended whole. The failure ids are appended in a loop that runs over all of `listed.failureIds`.

That is a problem because the rows exist to be read by a person. The fates stand at the end of the row, after the data, so a long data object moves the most useful part of the row away from the place it describes. A marker with many failures has the same effect on the fates that follow the failure fate. The JSON line is the form for programs, and it should go on carrying everything.

Take a marker whose data is an object with one member, "text", whose value is 200 times the letter a. The compact text is nine characters up to and including the opening quote of the value, then 200 letters, then a quote and a brace, so 211 characters. Today all 211 are in the row. With a limit of 160, the row has the nine characters and 151 letters, then `... (211 characters)`, and then the colon and the fates as before. The total tells the reader how much is missing, which a bare ellipsis would not.

For the failures, suppose a marker has twelve recorded ids. Today the phrase for the failure fate is followed by all twelve. With a limit of eight, it is followed by the first eight and then by `and 4 more`. A marker with eight ids or fewer gets exactly the text it gets now, because the count is appended only when some ids are left out.

The data cannot simply be cut at byte 160. The text is UTF-8, so a byte position may lie inside a character, and `terminalText` would then turn the broken rest into U+FFFD. The text is also JSON, where a control character inside a string is written as an escape. A cut inside an escape would leave a lone backslash or half of a `\u001b` before the dots, which looks as if the data itself were damaged. So I want to walk the text in pieces, where a piece is either one escape or one character, and keep only whole pieces.

Finding the pieces is easy in this direction. In JSON text that `Writer` produces, a backslash only ever begins an escape, provided the walk starts at the beginning and steps over each escape as a whole. An escape is six characters long when a u follows the backslash and two characters long otherwise. Every other piece is one byte plus the continuation bytes after it. Searching backwards from the limit would be shorter in running time but harder to get right, because a run of backslashes is ambiguous when it is read from its end.

I count an escape with its written length and not as one character, since the limit is about how much the reader sees. If the data is the same "text" member with 150 letters, a newline and 20 more letters, the newline's escape, presumably `\n`, starts after character 159 and would reach 161. The kept part therefore ends at 159, directly before the escape, and the total shown is 183. The present code prints all 183 characters.

The order of cutting and escaping matters too. `terminalText` adds escapes of its own for invisible characters, so shortening its result would bring back the question of split escapes for a second kind of text. I cut the JSON first and pass only the kept part through `terminalText`. The consequence is that data full of invisible characters can still show more than 160 characters in the row. That seems acceptable, because such data is rare and its escapes are worth seeing. If the cut falls inside a joined emoji, the joiner at the end is probably shown as an escape, which is harmless.

The bounds should be inclusive. Data of exactly 160 characters, for example the "text" member with 149 letters, is kept whole and has no suffix. At 161 characters the row drops one character and gains a suffix of twenty, so the cut saves nothing just above the limit. I could add a tolerance, but then the constant would no longer say what the longest uncut data is. I prefer the plain rule.

Another way would be to keep whole members of the object and count the rest. It avoids cutting inside a string, but it fails for the simplest bad case, a single member with a very long value. It would also need a copy of the object or a second way of writing it, while the code already has the finished text in `data`. Cutting the text handles large strings, long arrays and many members alike.

The element, type, id and range can stay as they are. The id is what the user searches for in the file, and the element and type say which marker it is, so a shortened form would make the row less useful as a reference. Data is a payload, and its beginning is enough to recognise it. I would also not make the limits configurable: `appendMarkerRows` takes only the string and the file, and both limits are matters of layout, so two named constants are enough.

In the JSON report nothing should change in the output. `writeMarker` passes `dataView()` straight to the writer, which is independent of the text that `partsOf` builds. Since the two formats now differ on purpose, I want a short comment at the data and at the failures saying that they are complete there, so that nobody later carries the limits over for the sake of symmetry. The comments above `partsOf` and `describeFates` must change as well, because the latter says that every failure id follows.

The fuzz test and the hostile-input test both call `appendMarkerRows` and `appendMarkerJson` with one listed file, and their calls stay valid because neither signature changes. There is still one row per marker, and the added text contains no line break. I still have to check whether any test compares a row whose data is longer than 160 characters or whose marker has more than eight failures, since such an expectation would have to follow the new text.

New tests should pin down the boundaries: data of 160 and of 161 characters, eight and nine failure ids, and the exact suffix in each case. One test should place an escape across the limit and check that no lone backslash stands before the dots. Another should do so with characters of several bytes and check that no U+FFFD appears and that the total counts characters, not bytes. A last one should compare the JSON line for the same long marker and find all of its data and every id.

@@ -1,13 +1,18 @@
 /*
  * Formats the markers listed in one file in two ways. appendMarkerRows writes one readable row per
- * marker as path:line:column: parts: fates. appendMarkerJson writes one compact JSON line per file
- * through MarkerJson. Both count columns in characters from 1 and both append to the caller's
- * string.
+ * marker as path:line:column: parts: fates. A row shows only the beginning of long data and only
+ * the first of many failure ids, and says how much there is. appendMarkerJson writes one compact
+ * JSON line per file through MarkerJson, with all data and all failure ids. Both count columns in
+ * characters from 1 and both append to the caller's string.
  */
 #include "tessera/reports/MarkerReport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fl/i18n/ustring.hpp"
 #include "foundation/json/Writer.hpp"
@@ -27,13 +32,60 @@
 
 namespace {
 
+// The longest data that a row shows whole, in characters of its compact JSON, counted before
+// terminalText escapes any of them.
+constexpr std::size_t kMaxDataCharacters = 160;
+
+// How many failure ids of one marker a row names.
+constexpr std::size_t kMaxFailureIds = 8;
+
 std::uint64_t columnOf(const ListedFile& file, const Position& position) {
   return file.lines.countCharactersBefore(position.line, position.unit) + 1;
 }
 
+// A part of a JSON text that is either kept whole or left out when the text is cut.
+struct JsonPiece {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the piece that begins at `begin`, which must be less than the size of `json`: an escape
+// such as \n or \u001b, or one UTF-8 character. In JSON, a backslash always begins an escape.
+JsonPiece pieceAt(std::string_view json, std::size_t begin) {
+  const std::string_view rest = json.substr(begin);
+  if (rest.front() == '\\') {
+    const std::size_t length = rest.starts_with("\\u") ? 6 : 2;
+    return {length, length};
+  }
+  std::size_t bytes = 1;
+  while (bytes < rest.size() && continuesCharacter(rest[bytes])) ++bytes;
+  return {bytes, 1};
+}
+
+// Returns the compact JSON for a row. Of a text longer than kMaxDataCharacters, only the pieces
+// that fit are shown, followed by "... (N characters)", where N is the length of the whole text.
+std::string shortenedData(std::string_view json) {
+  std::size_t keptBytes = 0;
+  std::size_t characters = 0;
+  for (std::size_t begin = 0; begin < json.size();) {
+    const JsonPiece piece = pieceAt(json, begin);
+    begin += piece.bytes;
+    characters += piece.characters;
+    if (characters <= kMaxDataCharacters) keptBytes = begin;
+  }
+  // The text is cut before it is converted, so that no escape of terminalText is cut either.
+  std::string text = diagnostics::terminalText(json.substr(0, keptBytes));
+  if (keptBytes < json.size()) text += "... (" + std::to_string(characters) + " characters)";
+  return text;
+}
+
 // Builds the element, an optional ":type", then the quoted id, the range and the data as compact
-// JSON, each only when present. For element x, type y, id z and range 2 to 5, the result is x:y,
-// then the quoted z, then [2,5].
+// JSON, each only when present; long data is shortened. For element x, type y, id z and range 2 to
+// 5, the result is x:y, then the quoted z, then [2,5].
 std::string partsOf(const ListedMarker& listed) {
   const auto& marker = listed.marker;
   std::string parts = fl::i18n::ustring_to_utf8(marker.elementView());
@@ -49,19 +101,28 @@
   if (marker.dataView().empty()) return parts;
   std::string data;
   Writer(data, Form::kCompact).object(marker.dataView());
-  return parts + ' ' + diagnostics::terminalText(data);
-}
-
-// The fates are joined with ", ", and a failure fate is followed by every failure id.
+  return parts + ' ' + shortenedData(data);
+}
+
+// Returns the first kMaxFailureIds ids, each after a blank, and then " and N more" if there are
+// others.
+std::string describeFailureIds(const std::vector<std::u16string>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxFailureIds);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    text += ' ' + diagnostics::terminalText(fl::i18n::ustring_to_utf8(ids[index]));
+  }
+  if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// The fates are joined with ", ", and a failure fate is followed by the failure ids.
 std::string describeFates(const ListedMarker& listed) {
   std::string text;
   for (const MarkerFate fate : listed.fates) {
     if (!text.empty()) text += ", ";
     text += describe(fate);
-    if (fate != MarkerFate::kFailure) continue;
-    for (const std::u16string& id : listed.failureIds) {
-      text += ' ' + diagnostics::terminalText(fl::i18n::ustring_to_utf8(id));
-    }
+    if (fate == MarkerFate::kFailure) text += describeFailureIds(listed.failureIds);
   }
   return text;
 }
@@ -93,6 +154,7 @@
     writeMember(json, "type", listed.marker.typeView());
     writeMember(json, "id", listed.marker.idView());
     writeRange(listed);
+    // The data is always complete here; only the rows shorten it.
     json.key("data");
     json.object(listed.marker.dataView());
     json.key("fates");
@@ -101,6 +163,7 @@
     // rows.
     for (const MarkerFate fate : listed.fates) json.text(nameOf(fate));
     json.endArray();
+    // Every id is written, also those that a row only counts.
     json.key("failures");
     json.beginArray();
     for (const std::u16string& id : listed.failureIds) json.text(std::u16string_view(id));
